The code pane tests check how many panes the `CodePanes` collection holds, but not which module each pane shows, nor what happens to a pane once another one becomes active. A collection that returned the same pane at each position, or panes that shared one selection, could slip through. Please cover the open panes that are not active: the right modules are in the collection, each pane keeps its own selection and top line, a component without code brings no pane, positions outside the collection are refused, and no pane is active after a plain build.

In the project-switching test, the collection of panes is judged by its size alone once `clsNew` is there: `CodePanes()->Count()` must be 3. That number says nothing about the items. The add-ins reach panes through `Item`, which is 1-based, so an item that leads to the wrong module would matter to them while the count still looked right. The `Bitmaps` line has a related gap: it checks that a resource file has no `CodeModule`, but not that the collection is still at 3 afterwards.

The first test has a similar blind spot. After `SetActivePane(u"modOther")` it looks only at the newly active pane: its module and its default selection of 1, 1, 1, 1. The test still holds `pane`, the pane of `Class1`, but does not ask it anything at that point. If activating `modOther` wrote its selection into state shared by the panes, those checks would pass, because the active pane would report exactly what is expected.

Two imagined faults show the difference. Suppose `Item` returned the pane of `modA` for every index. With three panes, the present check sees a count of 3 and passes. Counting the items whose `CodeModule` is that of `First.modA` gives 3 where 1 is expected, and counting those for `Second.modB` gives 0. Suppose instead that the selection were shared. Then `pane->GetSelection()` after the switch would give 1, 1, 1, 1, while `Class1` should still report 2, 1, 4, 8 with a `TopLine` of 4.

For the collection I want a small helper that counts the items showing a given component. Comparing `Item(1)` and `Item(2)` with fixed modules would be shorter, but it would pin an order that the host model does not promise; it only says that the index starts at 1. Expecting a count of exactly 1 catches a missing pane and a duplicate one alike. The helper compares `CodeModule` references, as the test already does for `modOther`, and it takes the same component names as `Component`, so `First.modA` still resolves while `Second` is the active project.

The per-pane state deserves a test of its own, with three modules of three lines each. Writing to every item first and reading back only afterwards is the important part: a write followed at once by a read would succeed even with shared state. Item 1 gets a selection on line 1, item 2 on line 2 and item 3 on line 3, each with the matching top line. With one shared selection, item 1 would read back line 3 and the test would fail. The loop never needs to know which module sits at which index.

The same test then activates `clsB` with the selection 1, 1, 3, 4 and checks that the active pane has it, while the pane of `modA` still reports what it had just before. I compare `modA` with a value read beforehand rather than a literal, again because its position in the collection is not promised. I leave out the top line of the pane being activated, since nothing I know of says whether activation may scroll it.

Two boundaries belong here as well. The builder opens a pane for every module with code but makes none active until told to, so `ActiveCodePane()` must be Nothing straight after this build even though the collection holds three panes. Indexes 0 and 4 lie just outside that collection, and the in-memory IDE documents error 9 for items outside a collection, so both should give `kSubscriptOutOfRange`. Index 0 is the one a zero-based loop would hit.

All of this stays within documented behaviour: panes keep their selection and top line, and a component without a code module has nothing for a pane to show. The existing checks keep their values, and I expect the host itself to need no change. Should one of the new checks fail, the in-memory host is probably at odds with its own description, which is what these tests are there to reveal.

@@ -9,6 +9,18 @@
 using hosts_test::ErrorNumberOf;
 using memhost::HostBuilder;
 using memhost::Lines;
+
+// How many items of the CodePanes collection show the code of `component`. The order of the
+// collection is left open: the tests ask only that each module is there once.
+int PanesShowing(memhost::MemoryVBE& vbe, vb::TextView component) {
+  const auto code = vbe.Component(component)->CodeModule();
+  const auto panes = vbe.CodePanes();
+  int showing = 0;
+  for (long i = 1; i <= panes->Count(); ++i) {
+    if (panes->Item(i)->CodeModule() == code) ++showing;
+  }
+  return showing;
+}
 
 TEST(CodePane, ActivePaneWithCaretSelectionAndTopLine) {
   const auto code = Lines({u"Option Explicit", u"Sub A()", u"    Beep", u"End Sub"});
@@ -48,6 +60,10 @@
   vbe->SetActivePane(u"modOther");
   EXPECT_EQ(vbe->ActiveCodePane()->CodeModule(), vbe->Component(u"modOther")->CodeModule());
   EXPECT_EQ(vbe->ActiveCodePane()->GetSelection(), (host::Selection{1, 1, 1, 1}));
+  // The pane of Class1 stays open behind it, with the selection and TopLine it had.
+  EXPECT_EQ(PanesShowing(*vbe, u"Class1"), 1);
+  EXPECT_EQ(pane->GetSelection(), (host::Selection{2, 1, 4, 8}));
+  EXPECT_EQ(pane->TopLine(), 4);
   vbe->ClearActivePane();
   EXPECT_EQ(vbe->ActiveCodePane(), nullptr);
 }
@@ -64,9 +80,43 @@
   auto added = vbe->AddComponent(u"clsNew", host::vbext_ct_ClassModule, vb::Text(u"Option Explicit"));
   EXPECT_EQ(hosts_test::U8(vbe->Code(u"Second.clsNew")), "Option Explicit");
   EXPECT_EQ(vbe->CodePanes()->Count(), 3);
+  // The collection spans both projects and holds each module once.
+  EXPECT_EQ(PanesShowing(*vbe, u"First.modA"), 1);
+  EXPECT_EQ(PanesShowing(*vbe, u"Second.modB"), 1);
+  EXPECT_EQ(PanesShowing(*vbe, u"Second.clsNew"), 1);
+  // A component without code brings no pane.
   EXPECT_EQ(vbe->AddComponent(u"Bitmaps", host::vbext_ct_ResFile, std::nullopt)->CodeModule(), nullptr);
+  EXPECT_EQ(vbe->CodePanes()->Count(), 3);
   // Names clash regardless of case, so "CLSNEW" is refused next to "clsNew".
   EXPECT_NE(hosts_test::ErrorNumberOf([&] { vbe->AddComponent(u"CLSNEW", host::vbext_ct_StdModule, vb::Text()); }), 0);
 }
 
+TEST(CodePane, EveryPaneKeepsItsOwnSelectionAndTopLine) {
+  const auto code = Lines({u"Option Explicit", u"Sub A()", u"End Sub"});
+  auto vbe = HostBuilder().module(u"modA", code).classModule(u"clsB", code).module(u"modC", code).build();
+  auto panes = vbe->CodePanes();
+  ASSERT_EQ(panes->Count(), 3);
+  // The panes are open, but none is active until one is chosen.
+  EXPECT_EQ(vbe->ActiveCodePane(), nullptr);
+  // All are written before any is read, so state shared between panes would show.
+  for (long i = 1; i <= 3; ++i) {
+    panes->Item(i)->SetSelection(i, 1, i, 2);
+    panes->Item(i)->SetTopLine(i);
+  }
+  for (long i = 1; i <= 3; ++i) {
+    EXPECT_EQ(panes->Item(i)->GetSelection(), (host::Selection{i, 1, i, 2}));
+    EXPECT_EQ(panes->Item(i)->TopLine(), i);
+  }
+
+  auto paneA = vbe->Component(u"modA")->CodeModule()->CodePane();
+  const auto before = paneA->GetSelection();
+  vbe->SetActivePane(u"clsB", {1, 1, 3, 4});
+  EXPECT_EQ(vbe->ActiveCodePane()->CodeModule(), vbe->Component(u"clsB")->CodeModule());
+  EXPECT_EQ(vbe->ActiveCodePane()->GetSelection(), (host::Selection{1, 1, 3, 4}));
+  EXPECT_EQ(paneA->GetSelection(), before);
+
+  EXPECT_EQ(ErrorNumberOf([&] { panes->Item(0); }), vb::err::kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorNumberOf([&] { panes->Item(4); }), vb::err::kSubscriptOutOfRange);
+}
+
 }  // namespace
